The error screen's drawing tests miss faults that they appear to cover. The test for drawing switched off starts from a black back buffer, so a stray clear to black would go unnoticed. The readability test says there is nothing outside the title and the text, yet it does not look at the rows below the text. It also mixes newlines with wrapping, so a lost newline could pass. Please sharpen the tests so that these three faults fail, and show that the error used in the switched-off case does draw when drawing is on.

The weakest check is in NothingDrawnWhileDrawingIsOff. It calls ClearBackBuffer, draws with candraw at 0, and then asks Ink for pixels that differ from 0. ClearBackBuffer fills with colour 0, so the starting state and the background being compared are both black. The contract of candraw is that drawing routines return at once while it is 0. The most likely way to break that contract is to clear the buffer before looking at the flag, and this test cannot see that.

Suppose DrawErrorScreen cleared the 800 x 600 buffer and only then returned. Under the present lines every pixel is 0 before and after, Ink returns an empty rectangle, and the test passes. If the buffer is first filled with 0x204060 and Ink is given that same value as its background, the clear leaves every pixel different. The ink is then left 0 and right 800, so the check that left is at least right fails, as it should. When the routine really returns at once, the buffer keeps the fill and the rectangle is empty.

Ink already takes the background as a parameter and FillSurface takes an XRGB colour, so nothing new is needed to read the result. I considered keeping a copy of the pixels and comparing it afterwards. That would also work, but it needs a buffer and a comparison where one colour is enough. Nothing that the old check caught is lost, because text or black drawn over the fill differs from 0x204060 just as visibly.

An absence check also passes when nothing could have been drawn for some other reason, such as an error that never reaches the screen. I therefore draw the same title and text again after candraw is back at 1 and expect ink in the text's rows. That ties the empty result to the flag and not to the message.

The second gap is in the readability test. Its comment promises nothing outside the title and the text, but the only empty area it checks is the gap between rows 52 and 100. The text is looked for in rows 100 to 500, and rows 500 to 599 are not examined at all. A stray mark there, or text running past row 500, would pass. I add the same kind of emptiness check for that strip. The "OK" button does not get in the way, because the screen machine adds it and DrawErrorScreen does not.

The third gap concerns newlines. The height check expects more than three font cells from a text with two newlines and a wrapped last sentence. If wrapping were lost, three lines would remain and their ink would probably not exceed three cells, so that fault is covered. If newlines were treated as blanks, however, the whole text would still wrap, and it might well still be tall enough. The outcome would depend on the font and the box width, not on the newline.

A direct test uses the same short words once, and then twice with a newline between them. Say the single line's ink is w wide and h high. With the newline honoured, both lines cover the same columns, so the width stays w and the height grows beyond h. With the newline drawn as a blank, the words stand side by side, so the ink is more than twice w wide and the equality fails. This holds whether lines are centred or left-aligned, and it does not need to know which font is used. I do not check that the short line is centred, because the existing tolerance of 20 pixels is for a wide block and does not settle that for a short one.

The newline test and the switched-on case both need a cleared buffer, a title, a text, a draw and the ink of the text's rows, so I put those steps in one fixture helper. It clears the buffer itself, so a measurement cannot pick up ink from the draw before it. SetUp sets candraw to 1, and the switched-off test restores that value before it calls the helper. The rows 100 to 500 become one constant, which the readability test uses as well, so the text area and the strip below it cannot drift apart.

The existing title, centring, height and gap checks keep their limits. The comment above the clear in the switched-off test has to change, because it explains a black start that no longer happens. It should now say why the fill is a colour.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The rows the text is drawn in, over the screen's whole width; the title lies above them.
+constexpr PixelRect TEXTAREA = {0, 100, SCREENWIDTH, 500};
+
 // Opens a headless screen over the game's distribution directory so the shipped fonts are used;
 // OpenTestScreen returns false when it succeeds, and the working directory it replaced is restored
 // in TearDown.
@@ -30,6 +33,15 @@
         candraw = 1;
     }
     void TearDown() override { CloseTestScreen(olddir); }
+    // Draws the error screen with that text over a cleared back buffer; returns the text's ink.
+    static PixelRect InkOfText(const char* text)
+    {
+        ClearBackBuffer();
+        errortitle = "Hosting Error";
+        errortext = text;
+        DrawErrorScreen();
+        return Ink(backbuffer, TEXTAREA, 0);
+    }
     std::string olddir;
 };
 
@@ -49,7 +61,7 @@
     const PixelRect title = Ink(backbuffer, {0, 0, SCREENWIDTH, 52}, 0);
     ASSERT_LT(title.left, title.right);
     EXPECT_NEAR((title.left + title.right) / 2, SCREENWIDTH / 2, 3);
-    const PixelRect text = Ink(backbuffer, {0, 100, SCREENWIDTH, 500}, 0);
+    const PixelRect text = Ink(backbuffer, TEXTAREA, 0);
     ASSERT_LT(text.left, text.right);
     EXPECT_NEAR((text.left + text.right) / 2, SCREENWIDTH / 2, 20);
     // Two lines end in newlines and the last sentence wraps, so the text is taller than three font
@@ -57,19 +69,38 @@
     EXPECT_GT(text.bottom - text.top, 3 * FontCellHeight(fonts[1]));     // three lines and a wrapped one
     const PixelRect gap = Ink(backbuffer, {0, 52, SCREENWIDTH, 100}, 0);
     EXPECT_GE(gap.left, gap.right) << "nothing between the title and the text";
+    const PixelRect below = Ink(backbuffer, {0, TEXTAREA.bottom, SCREENWIDTH, SCREENHEIGHT}, 0);
+    EXPECT_GE(below.left, below.right) << "nothing below the text";
 }
 
 TEST_F(ErrorScreenDrawTest, NothingDrawnWhileDrawingIsOff)
 {
-    // Cleared first, so ink left by the earlier test cannot count as drawn here.
-    ClearBackBuffer();
+    // Filled with a colour other than black first, so that a back buffer cleared while drawing is
+    // off counts as drawn, as a text would.
+    const uint32_t fill = 0x204060;
+    FillSurface(backbuffer, nullptr, fill);
     errortitle = "Hosting Error";
     errortext = "Unable to create necessary host connection.";
     candraw = 0;
     DrawErrorScreen();
     candraw = 1;
-    const PixelRect ink = Ink(backbuffer, {0, 0, SCREENWIDTH, SCREENHEIGHT}, 0);
+    const PixelRect ink = Ink(backbuffer, {0, 0, SCREENWIDTH, SCREENHEIGHT}, fill);
     EXPECT_GE(ink.left, ink.right);
+
+    // The same error is drawn once drawing is on again: it was the flag that kept it away.
+    const PixelRect text = InkOfText("Unable to create necessary host connection.");
+    EXPECT_LT(text.left, text.right);
+}
+
+TEST_F(ErrorScreenDrawTest, NewlineStartsANewLine)
+{
+    const PixelRect one = InkOfText("Connection lost.");
+    ASSERT_LT(one.left, one.right);
+    const PixelRect two = InkOfText("Connection lost.\nConnection lost.");
+    ASSERT_LT(two.left, two.right);
+    // The same words on both lines: the newline makes the text taller and no wider.
+    EXPECT_GT(two.bottom - two.top, one.bottom - one.top);
+    EXPECT_EQ(two.right - two.left, one.right - one.left);
 }
 
 } // namespace
